When a System Information Table walk stops early, its outcome is misleading. A record cut off partway still leaves its slot with the full announced length, so the record looks present although its data is incomplete, and an earlier whole record of that type is lost. GetSITData can also return an unrelated error number for a wrong signature or a plain end of memory, because it picks up whatever errno an earlier successful read left. After a failed walk, slots should not hold cut-off records, and the status should describe the read or check that failed.

WalkTable reads the pointer, the signature and then one typed record after another, and it answers with a bool. For a type that has a slot, it sets slot.type and slot.length as soon as the length byte is read, clears slot.data, and only then reads the data. If that read comes up short, the function returns false and the slot stays as it is at that moment. SITSlot defines length 0 as "no record", so a nonzero length claims a record that was never read completely.

Take a buffer with a valid pointer and signature, in which a record of type 1 announces length 16 but the memory ends after 4 data bytes. Today slot[1].length is 16 after the failure, and at least the last 12 of those 16 bytes in slot.data are the zeros from the memset. Anyone who checks only the length takes those zeros for ROM data. With the new lines the incomplete bytes stay in a local SITSlot, so slot[1].length is still the 0 that the loop before the walk gave it, and ParseSITData still returns 34005.

Two variants of the same cut are worse. If a whole record of type 1 comes earlier in the table, the memset has already wiped it by the time the later one fails, so good data is lost to a record that never arrives. For type 15 the loop that replaces unprintable ROM name characters runs only after a successful read, so a cut record leaves name bytes in the slot that were never checked.

The status has a related weakness. GetSITData sets errno to 0 once, before the walk, and looks at it once, after the walk. The false from WalkTable does not say which step failed, so any errno that a successful read leaves behind is taken as the cause. A system call that succeeds need not leave errno at 0, and the machine layer also hands what it reads to a recorder, which probably does work of its own. The declaration of GetSITData promises 34005 for a wrong signature, and the present lines keep that promise only while errno happens to stay 0.

As an example, suppose that the four signature bytes are read correctly, that errno is 25 afterwards, and that the bytes are not "!SIT". Today the walk returns false, pending is 25, and GetSITData returns 25, which sends the user looking for a device problem. With the new lines the signature comparison itself returns kStatusOpenFailed, so the result is 34005 whatever errno holds.

I therefore let WalkTable return a status instead of a bool. A small function, ReadWhole, clears errno directly before each read and turns a failure into that read's error number, or into 34005 if the read left none. A genuine read error still reaches the caller of GetSITData with its own number. Resetting errno only before the signature comparison would be shorter, but a later read that merely runs out of memory could still inherit a number from the read before it.

For the records, I read the length and the data into a local SITSlot and assign it to the table only when both are complete. The alternative is to keep reading into the slot and set its length back to 0 on failure. That would hide the incomplete bytes, but it would still destroy the earlier whole record of the same type. A copy of 257 or so bytes for each record costs little next to the reads themselves. It also makes the separate skipped buffer unnecessary, because a type without a slot goes into the same local record and is simply not stored.

A walk that succeeds has to fill the table exactly as it does now. The local record is cleared before each use, so bytes behind the length remain zero. A record of length 0 still replaces an earlier one of its type, since it is complete as soon as its length byte is read. The blanks in the ROM name positions of a type 15 record are still written even when the record is shorter than the name. Whole records stored before a failure also stay in the table, so a caller that uses them despite a nonzero status still finds them.

ParseSITData is documented to return 0 or 34005, so I keep mapping every other status to 34005 there instead of passing the walk's status through. One side effect is that ParseSITData now resets errno, because it shares ReadWhole with the device reader. I do not expect its users, the unit tests and the fuzzer, to depend on errno across that call. The run mode code stores the result of GetSITData in sitStatus, and how it treats a table that comes with a nonzero status still has to be checked.

Tests should cut a buffer inside a record's data and expect 34005 with length 0 in that slot. A second case should place a whole record of the same type before the cut one and expect the whole one to survive unchanged. A third should cut a type 15 record and check that its slot stays empty. For the status, a memory image with a wrong signature should give 34005 from GetSITData; proving independence from errno needs a source whose successful reads leave errno set, which probably takes a recorder written for the test.

@@ -27,42 +27,59 @@
 
 bool Printable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 
-// The walk itself; false on a short read or seek or a wrong signature.
-bool WalkTable(platform::MemoryCursor& memory, SITData* table) {
+// Exactly count bytes: 0, the error number this read left, or 34005 when it
+// came up short without one.
+int ReadWhole(platform::MemoryCursor& memory, void* buffer, std::size_t count) {
+  errno = 0;
+  if (memory.Read(buffer, count)) return kStatusOk;
+  return errno != 0 ? errno : kStatusOpenFailed;
+}
+
+// The rest of a record whose type byte is already read: its length and its
+// data, with zeros behind the data.
+int ReadRecord(platform::MemoryCursor& memory, uint8_t type, SITSlot* record) {
+  std::memset(record, 0, sizeof *record);
+  record->type = type;
+  int status = ReadWhole(memory, &record->length, 1);
+  if (status != kStatusOk || record->length == 0) return status;
+  return ReadWhole(memory, record->data, record->length);
+}
+
+// The walk itself: 0, the failed read's status, or 34005 for a wrong
+// signature. Only whole records reach the table: one that is cut short
+// leaves its slot as it was.
+int WalkTable(platform::MemoryCursor& memory, SITData* table) {
   uint8_t pointer[4];
   memory.SeekTo(kSITPointerAddress);
-  if (!memory.Read(pointer, sizeof pointer)) return false;
+  int status = ReadWhole(memory, pointer, sizeof pointer);
+  if (status != kStatusOk) return status;
   uint64_t start = static_cast<uint64_t>(le::Load16(pointer + 2)) * 16 + le::Load16(pointer);
   uint8_t signature[4];
   memory.SeekTo(start);
-  if (!memory.Read(signature, sizeof signature)) return false;
-  if (le::Load32(signature) != kSITSignature) return false;
+  status = ReadWhole(memory, signature, sizeof signature);
+  if (status != kStatusOk) return status;
+  if (le::Load32(signature) != kSITSignature) return kStatusOpenFailed;
 
   uint8_t type = 0;
-  if (!memory.Read(&type, 1)) return false;
+  status = ReadWhole(memory, &type, 1);
+  if (status != kStatusOk) return status;
   for (SITSlot& slot : table->slot) slot.length = 0;
 
-  uint8_t skipped[256];
+  SITSlot record;
   while (type != kEndOfTable) {
-    uint8_t length = 0;
-    if (!memory.Read(&length, 1)) return false;
-    if (type < kSITSlotCount) {
-      SITSlot& slot = table->slot[type];
-      slot.type = type;
-      slot.length = length;
-      // Nothing of an earlier record of this type survives behind the new one.
-      std::memset(slot.data, 0, sizeof slot.data);
-      if (length && !memory.Read(slot.data, length)) return false;
-      if (type == kRomInfoType) {
-        for (int i = kRomNameFirst; i <= kRomNameLast; ++i)
-          if (!Printable(slot.data[i])) slot.data[i] = ' ';
-      }
-    } else if (length && !memory.Read(skipped, length)) {
-      return false;  // no slot for this type: read past it
+    status = ReadRecord(memory, type, &record);
+    if (status != kStatusOk) return status;
+    if (type == kRomInfoType) {
+      for (int i = kRomNameFirst; i <= kRomNameLast; ++i)
+        if (!Printable(record.data[i])) record.data[i] = ' ';
     }
-    if (!memory.Read(&type, 1)) return false;
+    // Replaces an earlier record of this type; a type without a slot is
+    // only read past.
+    if (type < kSITSlotCount) table->slot[type] = record;
+    status = ReadWhole(memory, &type, 1);
+    if (status != kStatusOk) return status;
   }
-  return true;
+  return kStatusOk;
 }
 
 }  // namespace
@@ -75,19 +92,16 @@
     std::printf(kOpenFailedMessage, status);
     return status;
   }
-  errno = 0;
   platform::UniqueFd owned(fd);
   platform::DescriptorMemory memory(platform::CurrentMachine(), fd);
   platform::MemoryCursor cursor(memory);
-  bool ok = WalkTable(cursor, table);
-  int pending = errno;
-  if (ok) return kStatusOk;
-  return pending != 0 ? pending : kStatusOpenFailed;
+  return WalkTable(cursor, table);
 }
 
 int ParseSITData(const PhysicalMemoryView& memory, SITData* table) {
   if (!table) return kStatusBadArgument;
   platform::BufferMemory source(memory.data, memory.size, memory.base);
   platform::MemoryCursor cursor(source);
-  return WalkTable(cursor, table) ? kStatusOk : kStatusOpenFailed;
+  // A buffer has no system errors to report: any failure is 34005.
+  return WalkTable(cursor, table) == kStatusOk ? kStatusOk : kStatusOpenFailed;
 }
